Several checks in the command-line host's JSON tests fail without saying what the host printed. The usage-error checks of convert and schema, and the check that schema writes its file, report only two exit codes. The checks for "converted: ", the overwrite refusal and the convert line of the help say nothing about the output they searched. A missing or empty wall.json is also read as if it had a first character. These failures should show the host's exit code and output, and an absent conversion result should fail cleanly, so that one log is enough to start diagnosing.

These tests start the host as a separate process, so the only evidence of what went wrong is the Invocation, which holds an exit code and the combined standard output and standard error. Some checks already stream that output on failure, such as the ones on to_json.exit_code and same.exit_code. Their neighbours do not, and those neighbours are where a failure is hard to read.

The worst cases are the checks written as host(...).exit_code compared with a number. The Invocation is a temporary there, so its output is gone once the statement ends, and nothing can be streamed from it afterwards. This applies to convert with one argument, convert with the missing none.dat, schema with a file argument and schema with two arguments. The text searches for "converted: ", "would overwrite the input deck" and "kestro convert IN OUT" do keep their Invocation, but they compare a find result with npos. A failure there only shows that the position equals npos, not the text that was searched.

Take convert with only w.dat, and suppose the host wrongly accepts it and exits 0. Today EXPECT_EQ reports the expression, the value 0 and the expected 2, and whatever the host said is lost. With the new check the failure reads "expected exit code 2, got 0; the host printed:", followed by the whole output. When the host exits 2, as it should, both forms pass without a word.

The first-character check has a different fault. RunDirectory::read gives an empty string for a file that does not exist, and calling front() on an empty std::string is undefined behaviour. If convert exits 0 but writes no wall.json, the present line may compare a null character with '{', or it may abort the test program in a build with library assertions. I read the file into wall_json first and assert that it is not empty, streaming to_json.output. For a file that starts with '{' the result is the same as before. For an absent file the test now stops at a defined failure that carries the host's own words. I use ASSERT rather than EXPECT because front() must not run after that failure, and the rest of the test depends on the converted deck anyway.

For the other checks I could keep every Invocation in a named variable and add a stream to each line. That works, but it needs four more variables for commands whose result is used once, and the next check written in the short form would lose the output again. Two small predicates that return an AssertionResult fit better: exited_with compares the code, output_has searches the text, and both build the failure message from the Invocation they receive. The temporary lives until the end of the full expression, so the message can be assembled from it even when the test never names it.

There is one naming trap. Inside namespace kestro, plain testing means kestro::testing, which is where Invocation comes from. The GoogleTest types therefore have to be written as ::testing::AssertionResult, with the leading colons, and so do AssertionSuccess and AssertionFailure.

The conditions themselves do not move. The codes 2, 2, 0 and 2 and the three searched texts are the same as now, and EXPECT_TRUE is non-fatal just as EXPECT_EQ and EXPECT_NE are, so later checks still run after one of these fails. The macro evaluates its argument once, so each command still runs exactly once, which matters for the schema call whose file is read on the next line. I leave the comparison of printed.output with the committed schema alone, because EXPECT_EQ on two strings already shows both.

The only new condition is that wall.json is not empty, and the existing demand for a leading '{' already implies it, so a host that passes today still passes. The helpers need no tests of their own. A quick way to confirm the messages is to change an expected code or text locally for a moment and read the failure. I should look in particular at the case where the host prints nothing, since the message then ends right after its heading, which is still clear enough.

@@ -28,6 +28,31 @@
   return "'" + path.string() + "'";
 }
 
+// Whether the host ended with the given exit code. A failure shows the code it gave and all it
+// printed, even when the test does not keep the Invocation. The leading :: is needed because plain
+// testing is kestro::testing here.
+::testing::AssertionResult exited_with(const Invocation& invocation, int exit_code) {
+  if (invocation.exit_code == exit_code) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected exit code " << exit_code << ", got " << invocation.exit_code
+         << "; the host printed:\n"
+         << invocation.output;
+}
+
+// Whether the host's output holds the given text. A failure shows the text, the exit code and the
+// whole output that was searched.
+::testing::AssertionResult output_has(const Invocation& invocation, const std::string& text) {
+  if (invocation.output.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no \"" << text << "\" in the output (exit code " << invocation.exit_code
+         << "); the host printed:\n"
+         << invocation.output;
+}
+
 // Proves that the text and JSON forms of one deck are one input: the JSON form solves to the same
 // report and data files, and a second round trip reproduces the first JSON byte for byte.
 TEST(HostJson, ADeckConvertedToJsonRunsToTheSameFilesAndConvertsBack) {
@@ -37,10 +62,14 @@
   const Invocation to_json =
       host("convert " + quoted(dir.path() / "wall.dat") + " " + quoted(dir.path() / "wall.json"));
   ASSERT_EQ(to_json.exit_code, 0) << to_json.output;
-  EXPECT_NE(to_json.output.find("converted: "), std::string::npos);
+  EXPECT_TRUE(output_has(to_json, "converted: "));
+  // read() gives an empty string for a missing file, which has no first character to look at.
+  const std::string wall_json = dir.read("wall.json");
+  ASSERT_FALSE(wall_json.empty()) << "wall.json is missing or empty; the host printed:\n"
+                                  << to_json.output;
   // Checks only that the output opens as a JSON object, not that its content is right; the runs
   // below do that.
-  EXPECT_EQ(dir.read("wall.json").front(), '{');
+  EXPECT_EQ(wall_json.front(), '{');
 
   // Separate output folders are needed because both runs are named "wall" and would otherwise
   // write the same wall.out and data files.
@@ -91,14 +120,14 @@
        {(dir.path() / "w.dat").string(), (dir.path() / "." / "w.dat").string()}) {
     const Invocation same = host("convert " + quoted(dir.path() / "w.dat") + " '" + out + "'");
     EXPECT_EQ(same.exit_code, 2) << same.output;
-    EXPECT_NE(same.output.find("would overwrite the input deck"), std::string::npos);
+    EXPECT_TRUE(output_has(same, "would overwrite the input deck"));
     // The deck must be untouched after the refusal, so the check runs before any write.
     EXPECT_EQ(dir.read("w.dat"), deck);
   }
   // Convert with only an input and no output is a usage error, exit 2, as is a missing input
   // below.
-  EXPECT_EQ(host("convert " + quoted(dir.path() / "w.dat")).exit_code, 2);
-  EXPECT_EQ(host("convert " + quoted(dir.path() / "none.dat") + " x.json").exit_code, 2);
+  EXPECT_TRUE(exited_with(host("convert " + quoted(dir.path() / "w.dat")), 2));
+  EXPECT_TRUE(exited_with(host("convert " + quoted(dir.path() / "none.dat") + " x.json"), 2));
 
   dir.write("bad.dat", "T\n1 0 0 0 0 0 3 0 1 0 0 0\n40 six\n");
   const Invocation bad =
@@ -175,12 +204,11 @@
   EXPECT_EQ(printed.exit_code, 0);
   // Printed output must equal the committed file exactly, with no added banner or trailing text.
   EXPECT_EQ(printed.output, committed);
-  EXPECT_EQ(host("schema " + quoted(dir.path() / "deck.schema.json")).exit_code, 0);
+  EXPECT_TRUE(exited_with(host("schema " + quoted(dir.path() / "deck.schema.json")), 0));
   EXPECT_EQ(dir.read("deck.schema.json"), committed);
   // Two arguments to schema are a usage error, exit 2.
-  EXPECT_EQ(host("schema a b").exit_code, 2);
-  const Invocation help = host("--help");
-  EXPECT_NE(help.output.find("kestro convert IN OUT"), std::string::npos);
+  EXPECT_TRUE(exited_with(host("schema a b"), 2));
+  EXPECT_TRUE(output_has(host("--help"), "kestro convert IN OUT"));
 }
 
 }  // namespace
